The test for track languages and names describes its three audio tracks in one place and states the expected results in another, matched by index and repeated call by call. Kind and codec are checked for the first track alone. Keep what each track declares beside what the engine must report for it, and check kind, codec, language and name for all three.

The test builds three AAC track entries with `aacTrack`, gives each two blocks, opens the file and then queries it. A reader who wants to know why track 2 must report "und" has to go back to the third `aacTrack` call, past the block loop and the open call. The number of tracks is also written out separately: as three `aacTrack` calls, as the bound `n <= 3`, as `3u` in the count assertion and as the literal indices in the queries. Adding a fourth case means keeping all of these in step by hand.

The spread-out assertions also hide a gap. Of the three tracks, `qv_media_track_kind` and `qv_media_track_codec` are queried for index 0 only. If the engine reported an empty codec for index 1, the present assertions would still pass, because index 1 is asked only for its language and name. Once the same four checks run for every row, that result fails with the index in the message. The stronger expectation is safe: all three entries come from `aacTrack`, so each is an audio track that must report "aac".

I put the cases in one local table whose rows hold the entry's language and name elements, the expected language and the expected name. One loop over the table builds both the track entries and their blocks, and another makes the queries. A table of expected values alone would shorten the assertions, but it would leave inputs and results apart, which is the main awkwardness. Kind and codec do not need columns, since they are the same for every row. I also use `textEl` from the test support header in place of `el` wrapped around `text`; it produces the same bytes with less nesting.

The inputs stay as they are. The second row still holds "ger" and expects "deu" with an empty name. The third still holds "klingon!" and `longName`, which is 254 letters followed by a two-byte character, 256 bytes in total. It expects "und" and exactly the 254 letters, since the header limits a name to 255 bytes and half a character must not survive. Track numbers start at 1 while table indices start at 0, so the building loop reads `cases[n - 1]`. The blocks keep their order, their times of 0 and 21 and their payloads.

The count stays an `ASSERT_EQ`, now against `std::size(cases)`, so a missing track stops the test before the loop. I compare the texts with `EXPECT_STREQ`, which also copes with a null pointer, and this now covers the third name too. The queries past the last track keep their literal index 3, so anyone who adds a row must raise it. In the first row Language and LanguageBCP47 both lead to "eng", so that row cannot show on its own which element wins; I leave its values alone because this work is about structure.

@@ -13,32 +13,36 @@
 TEST(TrackInfo, QueriesAndMovieCarryLanguagesAndNames)
 {
     const std::string longName = std::string(254, 'x') + "\xC3\xA4"; // 256 bytes
-    const Bytes tracks = cat({
-        aacTrack(1, cat({el(0x22B59C, text("eng")), el(0x22B59D, text("en-GB")),
-                         el(0x536E, text("Commentary"))})),
-        aacTrack(2, el(0x22B59C, text("ger"))),
-        aacTrack(3, cat({el(0x22B59C, text("klingon!")), el(0x536E, text(longName))})),
-    });
-    Bytes blocks;
-    for (std::uint8_t n = 1; n <= 3; ++n)
+    const struct {
+        Bytes elements; // the track entry's language and name elements
+        std::string language, name;
+    } cases[] = {
+        {cat({textEl(0x22B59C, "eng"), textEl(0x22B59D, "en-GB"), textEl(0x536E, "Commentary")}),
+         "eng", "Commentary"}, // LanguageBCP47 wins
+        {textEl(0x22B59C, "ger"), "deu", ""},
+        {cat({textEl(0x22B59C, "klingon!"), textEl(0x536E, longName)}), "und",
+         std::string(254, 'x')}, // never half a character
+    };
+    Bytes tracks, blocks;
+    for (std::uint8_t n = 1; n <= std::size(cases); ++n) {
+        tracks = cat({tracks, aacTrack(n, cases[n - 1].elements)});
         for (std::int16_t at : {0, 21})
             blocks =
                 cat({blocks,
                      el(0xA3, cat({{std::uint8_t(0x80 | n)}, be(at, 2), {0x80}, Bytes(20, n)}))});
+    }
     std::uint32_t code = 99;
     const Bytes file = matroskaFile(tracks, cluster(0, blocks));
     QVMedia* media = openBytes(file, code);
     ASSERT_NE(media, nullptr) << code;
 
-    ASSERT_EQ(qv_media_track_count(media), 3u);
-    EXPECT_EQ(qv_media_track_kind(media, 0), std::uint32_t{QV_MEDIA_TRACK_AUDIO});
-    EXPECT_STREQ(qv_media_track_codec(media, 0), "aac");
-    EXPECT_STREQ(qv_media_track_language(media, 0), "eng"); // LanguageBCP47 wins
-    EXPECT_STREQ(qv_media_track_name(media, 0), "Commentary");
-    EXPECT_STREQ(qv_media_track_language(media, 1), "deu");
-    EXPECT_STREQ(qv_media_track_name(media, 1), "");
-    EXPECT_STREQ(qv_media_track_language(media, 2), "und");
-    EXPECT_EQ(qv_media_track_name(media, 2), std::string(254, 'x')); // never half a character
+    ASSERT_EQ(qv_media_track_count(media), std::size(cases));
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(qv_media_track_kind(media, i), std::uint32_t{QV_MEDIA_TRACK_AUDIO}) << i;
+        EXPECT_STREQ(qv_media_track_codec(media, i), "aac") << i;
+        EXPECT_STREQ(qv_media_track_language(media, i), cases[i].language.c_str()) << i;
+        EXPECT_STREQ(qv_media_track_name(media, i), cases[i].name.c_str()) << i;
+    }
     // Past the last track and without a handle: nothing.
     EXPECT_EQ(qv_media_track_kind(media, 3), 0u);
     EXPECT_STREQ(qv_media_track_name(media, 3), "");
